K600_Get_Cmd and K600_ID_Get_Parameters repeat the same sequence line for line, apart from the record type and the SDK call. K600_ID_Delete_DB and K600_ID_Create_DB likewise end in the same steps: check the start code, wait for the operation, check its status, answer and close. A correction to either sequence has to be made twice, and a missed copy would make sibling requests answer differently. Please have each sequence written once for its two handlers. Answers, error names, wait limits and the order of the SDK calls must stay as they are.

K600_Get_Cmd and K600_ID_Get_Parameters are the same function written twice. Each takes the device from the request, opens it, fills a zeroed record through one SDK call, checks the code, converts the record to a field map, logs the response, sends it and closes the device without force. Only three things differ: the record type, the SDK call and the name under which a failure is reported.

K600_ID_Delete_DB and K600_ID_Create_DB differ in how they prepare the call, but not in what follows it. Once rc is known, both check it, call waitForCompletion with a limit and a number of checks, check the resulting status under the same call name, send an empty success result and close the device. The comment explaining that the first code covers only the start of the operation stands in the deletion handler alone, although it applies equally to creation.

The cost is in maintenance. If someone changes how a completed operation is answered and touches only the deletion, creation silently keeps the old behaviour. Nothing in the code ties the two copies together, so I want each sequence to exist once, with the differences passed in as arguments.

Both shared pieces can be free functions in the anonymous namespace, next to the wait constants. Private member functions would need declarations in the class header, and that is not necessary here: openDevice, closeDevice, createAndSendError, sendMessage and the checks form of waitForCompletion are all public members of CZylinkController. The functions therefore take the controller by reference, and the handlers pass *this. The handlers keep their names and signatures, which matters because the dispatch table holds them as member pointers.

For the reads I use a template, answerWithRecord, with the record type given explicitly and the type of the SDK call deduced. The explicit record type makes convertZylinkStruct pick its overload at compile time, exactly as it does now. The overloads for these two records take a non-const reference, so the record has to be a non-const local, and it is. Deducing the call's type also saves me from spelling out a pointer type for functions that the SDK header declares extern "C". The leading :: on the SDK names must stay, because inside the handler the bare name means the method.

For the database pair, answerWhenCompleted starts from rc rather than making the SDK call itself. Deletion passes a group number and creation passes a filled structure, so a function that also made the call would need a lambda or another template parameter for very little gain. Keeping the call in the handler also leaves the preparation beside the call that uses it. The limits remain separate arguments: deletion passes 15000 ms with 10 checks, and creation passes 80000 ms with 400 checks.

Take a K600_Get_Cmd request for deviceId 0 where the open and the read both give 0. Today the client gets a SUB_SYSTEM_ZYLINK response with code 0 and the command fields, and the device is closed after the message is sent. With answerWithRecord the same calls run in the same order, so the response is the same. If the read gives 152 instead, createAndSendError answers with 152 and "K600_Get_Cmd" in both forms, and no second message follows.

Now take a deletion of group 5 whose start gives 0. Today the handler waits with 15000 and 10, and a completed status leads to code 0 with an empty string as the result. The new form passes the same two numbers and sends the same answer. If the start gives 152, the present code answers the error and returns before any wait, and answerWhenCompleted does so too because the check of rc is its first line. A status that createAndSendError rejects is still reported as "K600_ID_Delete_DB", so a client sees one failing command either way.

One detail I deliberately preserve is that the early returns do not call closeDevice. That is how all four handlers behave now, and an unforced close does not release the handle anyway, so changing it would be a separate decision. A malformed deviceId also still throws out of DeviceOf before anything is opened, since that remains the first statement of the read. K600_Set_Cmd answers through K600_Get_Cmd with its own request, and it keeps doing so because the method is still there and still opens the device for itself. The one trace of the change would be in the log: if the log format prints function names, the response line of the two reads would name the shared function.

Tests should pin what a client and the SDK observe, probably with a substitute for the SDK library. For each read, they should check a success, a failed open reported as "K600_Open" and a failed read reported under its own call name, with one message each time. For deletion and creation, they should check a failed start that causes no status polling, a failed status after a good start, and a completed operation with an empty result. Checking the reported name in both database cases matters most, because a swapped argument would compile without complaint.

@@ -29,6 +29,35 @@
 // against 15000 / 10 = 1500 ms for deletion.
 constexpr uint32_t kCreateDbWaitMs = 80000, kCreateDbChecks = 400;
 
+// Reads one record from the device the request names and answers with its fields. `read` is the SDK
+// call that fills the record, `function` the name under which its failure is reported.
+template <typename Record, typename Read>
+void answerWithRecord(CZylinkController& controller, const json& request, Read read, const std::string& function) {
+  K600_DEVICE_TRANSPORT_INFO device = DeviceOf(request);
+  if (!controller.createAndSendError(request, controller.openDevice(device), "K600_Open")) return;
+  Record record{};
+  const int rc = read(&device, &record);
+  if (!controller.createAndSendError(request, rc, function)) return;
+  const json response = CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc),
+                                                           CZylinkMessageHelper::convertZylinkStruct(record));
+  VLOG(1) << "Response:" << response.dump();
+  controller.sendMessage(response);
+  controller.closeDevice(device, false);
+}
+
+// Ends a request whose SDK call started an operation. The call's code `rc` covers only the start;
+// the outcome is in the status waited for. Both are reported under the same call name, so a client
+// sees one failing command either way.
+void answerWhenCompleted(CZylinkController& controller, const json& request, K600_DEVICE_TRANSPORT_INFO& device,
+                         int rc, const std::string& function, uint32_t maxWaitMs, uint32_t checks) {
+  if (!controller.createAndSendError(request, rc, function)) return;
+  const _K600_OP_STATUS status = controller.waitForCompletion(&device, maxWaitMs, checks);
+  if (!controller.createAndSendError(request, status, function)) return;
+  controller.sendMessage(CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc),
+                                                            std::string()));
+  controller.closeDevice(device, false);
+}
+
 }  // namespace
 
 void CZylinkController::K600_Get_Num_USB_Devices(const json& request) {
@@ -59,16 +88,7 @@
 }
 
 void CZylinkController::K600_Get_Cmd(const json& request) {
-  K600_DEVICE_TRANSPORT_INFO device = DeviceOf(request);
-  if (!createAndSendError(request, openDevice(device), "K600_Open")) return;
-  _K600_INTERFACE_COMMAND_TYPE cmd{};
-  const int rc = ::K600_Get_Cmd(&device, &cmd);
-  if (!createAndSendError(request, rc, "K600_Get_Cmd")) return;
-  const json response = CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc),
-                                                           CZylinkMessageHelper::convertZylinkStruct(cmd));
-  VLOG(1) << "Response:" << response.dump();
-  sendMessage(response);
-  closeDevice(device, false);
+  answerWithRecord<_K600_INTERFACE_COMMAND_TYPE>(*this, request, ::K600_Get_Cmd, "K600_Get_Cmd");
 }
 
 // Also answers for K600_Set_Cmd, which calls K600_Get_Cmd with its own request, so a change to the
@@ -130,16 +150,7 @@
 }
 
 void CZylinkController::K600_ID_Get_Parameters(const json& request) {
-  K600_DEVICE_TRANSPORT_INFO device = DeviceOf(request);
-  if (!createAndSendError(request, openDevice(device), "K600_Open")) return;
-  _JZ50_ID_PARAMETERS parameters{};
-  const int rc = ::K600_ID_Get_Parameters(&device, &parameters);
-  if (!createAndSendError(request, rc, "K600_ID_Get_Parameters")) return;
-  const json response = CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc),
-                                                           CZylinkMessageHelper::convertZylinkStruct(parameters));
-  VLOG(1) << "Response:" << response.dump();
-  sendMessage(response);
-  closeDevice(device, false);
+  answerWithRecord<_JZ50_ID_PARAMETERS>(*this, request, ::K600_ID_Get_Parameters, "K600_ID_Get_Parameters");
 }
 
 void CZylinkController::K600_ID_Set_Parameters(const json& request) {
@@ -189,14 +200,7 @@
   const uint32_t group = requestfields::Unsigned<uint32_t>(Param(request, 1, "groupId"), "groupId");
   if (!createAndSendError(request, openDevice(device), "K600_Open")) return;
   const int rc = ::K600_ID_Delete_DB(&device, group);
-  if (!createAndSendError(request, rc, "K600_ID_Delete_DB")) return;
-  // The code of K600_ID_Delete_DB covers only the start of the deletion; its outcome is in this
-  // status. Both are reported under the same call name, so a client sees one failing command
-  // either way.
-  const _K600_OP_STATUS status = waitForCompletion(&device, kDeleteDbWaitMs, kDeleteDbChecks);
-  if (!createAndSendError(request, status, "K600_ID_Delete_DB")) return;
-  sendMessage(CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc), std::string()));
-  closeDevice(device, false);
+  answerWhenCompleted(*this, request, device, rc, "K600_ID_Delete_DB", kDeleteDbWaitMs, kDeleteDbChecks);
 }
 
 void CZylinkController::K600_ID_Create_DB(const json& request) {
@@ -209,11 +213,7 @@
   FieldMap map = CZylinkMessageHelper::convertZylinkStruct(init);
   CZylinkMessageHelper::writeValuesToZylink(values, map, init);
   const int rc = ::K600_ID_Create_DB(&device, &init);
-  if (!createAndSendError(request, rc, "K600_ID_Create_DB")) return;
-  const _K600_OP_STATUS status = waitForCompletion(&device, kCreateDbWaitMs, kCreateDbChecks);
-  if (!createAndSendError(request, status, "K600_ID_Create_DB")) return;
-  sendMessage(CIPCMessageHandler::createResponse(request, SUB_SYSTEM_ZYLINK, static_cast<uint32_t>(rc), std::string()));
-  closeDevice(device, false);
+  answerWhenCompleted(*this, request, device, rc, "K600_ID_Create_DB", kCreateDbWaitMs, kCreateDbChecks);
 }
 
 void CZylinkController::Sensor_Identify(const json& request) {
